The plan-store benchmark appends species rows only one at a time, each row going to its file as it is posted. The store can also hold new rows in a batch and write them together, which is how an import writes a whole compartment, and nothing here measures that. SQLite is measured both in one transaction and in autocommit, so its transaction figure has no counterpart on the store's side. Please measure batched appending of 100,000 rows too, once with small batches and once with all rows in a single batch, reported in rows per second. The existing row-by-row figures must keep their names and meaning.

The timed loop in BM_AppendSpeciesRows calls PridejRadekDrev, fills DR_ZKR and ZAST and posts TB_DR, once per row. No batch is open around it, so every post goes to the file on its own. The header comment says the same: each row is written through to its file. It then sets this beside SQLite in one transaction and in autocommit. The row-by-row loop is a fair neighbour for autocommit, but SQLite's transaction run has nothing comparable on the store's side.

The data module already has what is needed. TOvr98 offers beginBatch, writeBatch and endBatch, and its contract is that in a batch each table's new rows reach the files together and the identifier counter is read once and kept in memory. A compartment written whole goes that way by default, so the row-by-row number probably says little about how fast an import runs. A benchmark of this store that leaves out its usual bulk path misses the more interesting figure.

I turn the body into a shared function, appendSpeciesRows, which takes the rows per batch, and keep BM_AppendSpeciesRows as a thin wrapper that passes 0. The SQLite side already has this shape, with one function behind two benchmarks, so the file stays consistent. Copying the whole body into a second benchmark would duplicate the setup of the store and its parent rows, and the two copies could drift apart until they no longer measured the same rows. A plain on/off flag would be simpler still, but it would only allow one batch around all rows, which is not how a compartment-by-compartment import behaves.

That is why the batch size is an argument. The new BM_AppendSpeciesRowsBatched runs 100,000 rows with batches of 100 and again with one batch of 100,000. The first shows what many small batches cost, including opening and writing each of them; the second is the closest match to SQLite's single transaction. I name the two arguments rows and batch so that the report explains itself. I leave BM_AppendSpeciesRows without argument names and with its 10,000 and 100,000 row counts, because its reported names should remain comparable with earlier output.

Inside the loop, a batch opens before the first row of each group and is written and ended after the last one. With 100,000 rows and batches of 100, the batch opens at i = 0, is written after i = 99, opens again at i = 100, and so on, which makes 1,000 batches. With a batch size of 100,000 it opens once at i = 0 and is written once after i = 99,999. With 0, both conditions are false before any remainder is computed, so there is no division by zero, and the loop makes the same store calls as today: 100,000 separate posts for the 100,000 argument.

A row count that is no multiple of the batch size needs care. With 250 rows and batches of 100, the third batch opens at i = 200 and would never reach a full hundred, so the closing condition also fires when i + 1 equals rows, and those last 50 rows are written after i = 249. Neither registered pair needs this, but someone trying other arguments would otherwise end the run with rows still held and get a flattering figure.

Opening, writing and ending the batch all fall after ResumeTiming, so the cost of getting held rows to the files is counted. Leaving writeBatch outside the clock would measure little more than filling memory. The row calls themselves need no change: in a batch, PridejRadekDrev leaves the row in insert rather than edit, and assigning fields followed by post suits either state. A refused write comes out of writeBatch as the engine's error, and I let it propagate just as an error from post does now, since a benchmark has nothing sensible to recover.

Both wrappers share the SetItemsProcessed call, so the batched results come out in rows per second on the same basis as the existing ones. The header comment has to mention both ways of writing, otherwise its description of the store side would be wrong. What remains to be checked by running it is that both batch sizes finish without an engine error and that the two row-by-row entries still appear under their present names. I would not pin any speed, because that depends on the machine.

@@ -1,8 +1,9 @@
 // The generation-98 plan store: creating an empty store, and appending
-// species rows through the data module (identifier from ID.DB, table events,
-// each row written through to its file), beside SQLite inserting the same
-// rows in one transaction and in autocommit. Goal: at least 50,000 species
-// rows per second through the store.
+// species rows through the data module (identifier from ID.DB, table events),
+// with each row written through to its file or with the rows of a batch
+// written together, beside SQLite inserting the same rows in one transaction
+// and in autocommit. Goal: at least 50,000 species rows per second through
+// the store.
 
 #include "forest/stores/paradox/Ovr98.h"
 
@@ -32,7 +33,9 @@
 // alike.
 const char *const kSpecies[] = {"SM ", "BK ", "JD ", "BO ", "DB "};
 
-void BM_AppendSpeciesRows(benchmark::State &state)
+// With rowsPerBatch 0 each row reaches its file as it is posted. Above 0 the store holds that many
+// rows and writes them together, as it does for a compartment written whole.
+void appendSpeciesRows(benchmark::State &state, int rowsPerBatch)
 {
     port::ScriptedHost host;
     const int rows = int(state.range(0));
@@ -64,17 +67,43 @@
         m.TB_ETAZ.post();
         state.ResumeTiming();
         for (int i = 0; i < rows; ++i) {
+            if (rowsPerBatch > 0 && i % rowsPerBatch == 0)
+                m.beginBatch();
             m.PridejRadekDrev();
             m.TB_DR.setValue(QStringLiteral("DR_ZKR"), QString::fromLatin1(kSpecies[i % 5]));
             m.TB_DR.setValue(QStringLiteral("ZAST"), 20);
             m.TB_DR.post();
+            // Writing the held rows belongs to the timed part, as SQLite's commit does. The last
+            // batch is shorter when rows is no multiple of rowsPerBatch.
+            if (rowsPerBatch > 0 && ((i + 1) % rowsPerBatch == 0 || i + 1 == rows)) {
+                m.writeBatch();
+                m.endBatch();
+            }
         }
     }
     // Lets the library report rows per second: 100,000 rows in 2 s of measured time read as
     // 50,000, the goal.
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_AppendSpeciesRows(benchmark::State &state)
+{
+    appendSpeciesRows(state, 0);
+}
 BENCHMARK(BM_AppendSpeciesRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AppendSpeciesRowsBatched(benchmark::State &state)
+{
+    appendSpeciesRows(state, int(state.range(1)));
+}
+// Many small batches, then all rows in one batch; the latter is the one to compare with SQLite's
+// single transaction.
+BENCHMARK(BM_AppendSpeciesRowsBatched)
+    ->ArgNames({"rows", "batch"})
+    ->Args({100000, 100})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void sqliteInsert(benchmark::State &state, bool oneTransaction)
 {
